A win made while the double-coins timer runs can lose its doubled share. The timer is checked only when the coins are paid, and above level 5 that is more than two seconds after the popup opens. If the timer ends during that wait, the player gets only the plain reward, whether they wait for the coins or press a button first. A win made while the timer runs should pay the doubled share even if the timer ends before the payment. Wins that are doubled today should stay doubled, and no share may be paid twice.

The popup pays a win in two possible places. grantCoins runs from the sequence that DeskDisplay schedules, and settleCoins runs when a press leaves the popup. Both add reward_ to the balance, then ask PaletteRefresh::getUnlimitedLeftGermany(ITEM_DOUBLE_COINS) whether the doubled share is due, and they treat a value of at least 1 as a running timer. Neither place knows what the timer said when the level was won.

That is the cause of the problem. According to the class header, the reward is paid 2.6667 s after DeskDisplay above level 5, and 0.01 s after it on the early levels. The value returned for ITEM_DOUBLE_COINS is probably the time left, so it can fall below 1 during that wait. The win happened under the timer, yet the payment behaves as if it had not.

DeskDisplay already applies the right principle to the reward. It sets reward_ before the payment is scheduled, and its comment says that this is done so that both paths pay the same amount whichever comes first. The doubled share deserves the same treatment, because the player earned it at the same moment.

Take a reward of 120 with 30 combo coins, and a timer that answers 1 when the popup opens and 0 when the coins come. Under the present lines grantCoins shows 30, 120 and 150, adds 120 and returns at the timer check. Under the new lines the share noted at the win is still due, so 120 is added, the total label goes from 150 to 300, and a flight of 150 coins starts. The player receives 270 in total.

The press path has the same hole. If the player presses Continue after the timer has ended but before grantCoins has run, settleCoins adds 120 and finds no timer. With the new lines it adds 120 and then 150 at once, which is the same 270.

The natural place to note the timer is init, right where it stores the time of this win. The result needs a home that both payment functions can read, and I do not want to touch the class declaration for it. doubleSettled_ can carry it if its meaning is stated precisely: it is true whenever no doubled share is open. init therefore sets it to false when the timer runs and to true when it does not. Until the reward is paid, a false value means that the win was made under the timer.

I considered noting the timer in DeskDisplay next to reward_. A press handled before DeskDisplay would then meet the default value false and look like a doubled win, so init would have to set the flag anyway. Doing it once in init is simpler and closer to the win.

A strict reading of "decided at the win" would take something away. Today a timer that starts between the opening of the popup and the payment still doubles the coins, and the after-win chain might well hand out such an item. So the rule becomes: the share is due if the timer ran at the win or runs at the payment. Every win that is doubled now stays doubled, and the only new case is the timer that ends in between.

With that rule in place, the two functions should not each spell out the arithmetic. At present grantCoins computes reward_ + c for the label and again for total, and settleCoins adds reward_ and the combo coins by itself. I move the amounts into a small WinPayout value with total, doubledShare and doubledTotal, so that the label and both payments use the same definitions. The timer question likewise gets one helper, because the present code writes it once as less than 1 and once as at least 1.

The second half of grantCoins mixes booking with display: the effect layout, the label that grows and shrinks, and the coin flight. I take these three out as file-local functions that receive the popup or the label. What remains in grantCoins is the order of payments and flags, which is the part that must be easy to check. The position, the frames 0 to 110, the z order 11 and the two 0.3 s scale steps keep their values. The label callback now captures the label instead of the popup, which is safe because the action runs on that same label.

The flags need care against double payment. When grantCoins finds the share due, it sets doubleSettled_ to false, which matters for a timer that started only during the wait. It then marks doubleStarted_ if the flight has begun. Without a parent there is nothing to fly on, so it pays the share directly and sets doubleSettled_ to true, as the present code does. A press during the flight still finds doubleStarted_ true and doubleSettled_ false, and payCoinsShyNow pays the coins that have not landed.

In settleCoins the unpaid case now ends with doubleSettled_ set to true and a return. The present code falls through to the flight check there, but doubleStarted_ is still false in that case, so the return changes no payment. rewardPaid_ is still set before the first coins are added in both functions, so anything that reacts to the balance event sees the win as already booked. The reward and the doubled share also remain two separate additions.

One value is still read at payment time: DirtyMahjongSerialize::progress.comboCoins. It probably stays put until the next level starts, and a press settles the coins before it leaves, so I keep that behaviour. It would be worth confirming that nothing in the after-win chain clears it.

Tests should pin down the timer that ends during the wait, once with the payment running by itself and once with an early press. With 120 and 30, both must add 270. A press in mid-flight must also end at 270, not more. Two further cases guard the present results: no timer at either moment adds 120 and leaves the total label at 150, and a timer that starts during the wait still doubles.

@@ -1,10 +1,16 @@
 /*
- * The win popup works in stages. init builds the panel and books the stars and progress of the
- * win; DeskDisplay then fixes the reward, sends the events, starts the after-win chain and
- * schedules grantCoins. A press may come before that payment or during the coin flight, so
- * onButton calls settleCoins to pay what is still open before it leaves. The flags rewardPaid_,
- * doubleStarted_ and doubleSettled_ are shared by both paths and keep a share from being paid
- * twice.
+ * The win popup works in stages. init builds the panel, books the stars and progress of the win
+ * and notes whether the double-coins timer runs; DeskDisplay then fixes the reward, sends the
+ * events, starts the after-win chain and schedules grantCoins. A press may come before that
+ * payment or during the coin flight, so onButton calls settleCoins to pay what is still open
+ * before it leaves.
+ *
+ * A win pays up to two shares: the reward, and with double coins the shown total once more. Three
+ * flags are shared by both paths and keep a share from being paid twice:
+ *   rewardPaid_     the reward has been added to the coins.
+ *   doubleStarted_  the doubled share has been handed to a coin flight.
+ *   doubleSettled_  no doubled share is open. Until the reward is paid, false means that the timer
+ *                   ran at the win; afterwards, false means that a flight may still owe coins.
  */
 #include "level/LayerFamilyPolymorphism.h"
 
@@ -99,10 +105,82 @@
 constexpr double kLoopDelay = 3.7333;
 constexpr int kEarlyLevels = 5;
 
+// The display of the doubled share: the effect plays once up to its end frame, in front of the
+// panel, while the total label grows to kTotalGrowth and shrinks back, each in kTotalGrowTime
+// seconds.
+constexpr int kDoubleEffectEndFrame = 110;
+constexpr int kDoubleEffectZOrder = 11;
+constexpr double kTotalGrowTime = 0.3;
+constexpr float kTotalGrowth = 1.1f;
+
 float tallY(float normal, float tall) { return Stick_18_9() ? tall : normal; }
 
 void setTextOf(ui::Text* t, int value) {
     if (t) t->setString(std::to_string(value));
+}
+
+// The coins of one win, as the labels show them and as the two payment paths add them.
+struct WinPayout {
+    // Paid for every win.
+    int reward = 0;
+    // Part of the shown total, but not paid with the reward.
+    int combo = 0;
+
+    // The number the total label shows first.
+    int total() const { return reward + combo; }
+    // Double coins pay the whole shown total once more, combo coins included.
+    int doubledShare() const { return total(); }
+    // The number the total label ends on when the doubled share is paid.
+    int doubledTotal() const { return total() + doubledShare(); }
+};
+
+WinPayout payoutOf(int reward) {
+    WinPayout payout;
+    payout.reward = reward;
+    payout.combo = DirtyMahjongSerialize::progress.comboCoins;
+    return payout;
+}
+
+bool doubleCoinsRunning() { return PaletteRefresh::getUnlimitedLeftGermany(ITEM_DOUBLE_COINS) >= 1; }
+
+// Whether a payment made now includes the doubled share. A timer that ran at the win counts even
+// if it has ended since, and one that started between the win and the payment counts as well.
+bool doubledShareDue(bool ranAtWin) { return ranAtWin || doubleCoinsRunning(); }
+
+// Plays the double-coins effect once on the popup.
+void playDoubledEffect(Node* popup, const Vec2& at) {
+    const std::string file = getEncEnterBothId(kDoubleCoinsEntry);
+    Node* effect = Layouts::createNode(file);
+    Timeline* effectTimeline = Layouts::createTimeline(file);
+    effect->setPosition(at);
+    popup->addChild(effect, kDoubleEffectZOrder);
+    effect->runAction(effectTimeline);
+    effectTimeline->gotoFrameAndPlay(0, kDoubleEffectEndFrame, false);
+}
+
+// The label grows, changes its number at its largest and shrinks back. The action runs on the
+// label itself, so the callback never outlives it.
+void growTotalTo(ui::Text* label, int value) {
+    if (!label) return;
+    label->runAction(Sequence::create(ScaleTo::create(kTotalGrowTime, kTotalGrowth),
+                                      CallFunc::create([label, value] { setTextOf(label, value); }),
+                                      ScaleTo::create(kTotalGrowTime, 1.0f)));
+}
+
+// Starts the coin flight of the doubled share from the popup's point `at`. False, and nothing
+// started, when the popup has no parent for the coins to fly on.
+bool flyDoubledShare(Node* popup, const Vec2& at, int amount) {
+    Node* parent = popup->getParent();
+    if (!parent) return false;
+    Node* holder = Node::create();
+    // The name is how settleCoins finds the flight again. Hanging on the parent one order higher,
+    // the coins are drawn over the popup.
+    parent->addChild(holder, popup->getLocalZOrder() + 1, kCoinHolderName);
+    // The start point is in the popup's coordinates but the flight runs in the parent's, so it is
+    // converted by way of world space.
+    const Vec2 from = parent->convertToNodeSpace(popup->convertToWorldSpace(at));
+    ItemSouthCount::showAddCoinsShy(holder, from, ItemSouthCount::flightTarget(parent), amount);
+    return true;
 }
 
 }  // namespace
@@ -203,6 +281,10 @@
     // would measure from this win and return about 0.
     lastWinTime = readStoredTime(kLastWinKey);
     setDefaultDumpling(kLastWinKey, getLoopSecs());
+    // Noted at the win, because the payment comes later and a timer that ends in between must not
+    // cost the player the doubled share. Without a running timer no share is open, which is the
+    // same as settled.
+    doubleSettled_ = !doubleCoinsRunning();
 
     Node* jump = childByEntry(childByEntry(panelLayout_, kPopupContent), kJumpGroupEntry);
     // The jump is offered after levels 6 to 10 only.
@@ -222,7 +304,8 @@
     const int bonus = PaletteRefresh::getAdverb(ITEM_BONUS_LEVEL_COINS);
     if (bonusBadge_) bonusBadge_->setVisible(bonus > 0);
     // Fixed before the payment is scheduled, so grantCoins and settleCoins pay the same amount
-    // whichever comes first.
+    // whichever comes first. For the same reason init has already noted whether the win is
+    // doubled.
     reward_ = levelReward(level_, bonus);
 
     if (level_ <= 499) {
@@ -263,67 +346,55 @@
     if (rewardPaid_ || leaving_) return;
     if (panelTimeline_) panelTimeline_->gotoFrameAndPlay(0, 35, false);
     if (winTimeline_) winTimeline_->gotoFrameAndPlay(0, 224, false);
-    const int c = DirtyMahjongSerialize::progress.comboCoins;
-    setTextOf(earnedLabel_, c);
-    setTextOf(rewardLabel_, reward_);
-    // The combo coins are part of the shown total, but only reward_ is added to the coins here.
+    const WinPayout payout = payoutOf(reward_);
+    setTextOf(earnedLabel_, payout.combo);
+    setTextOf(rewardLabel_, payout.reward);
+    // The combo coins are part of the shown total, but only the reward is added to the coins here.
     // With a reward of 120 and 30 combo coins the labels read 30, 120 and 150, and 120 are paid.
-    setTextOf(totalLabel_, reward_ + c);
+    setTextOf(totalLabel_, payout.total());
     rewardPaid_ = true;
-    ItemSouthCount::BestsellerCount(reward_);
-
-    // Everything below belongs to a running double-coins timer and pays the whole total once more.
-    if (PaletteRefresh::getUnlimitedLeftGermany(ITEM_DOUBLE_COINS) < 1) return;
+    ItemSouthCount::BestsellerCount(payout.reward);
+
+    // Everything below belongs to a doubled win and pays the whole total once more. Up to here
+    // doubleSettled_ holds what init noted about the timer.
+    if (!doubledShareDue(!doubleSettled_)) return;
+    // Opens the share also for a timer that started only after the win.
+    doubleSettled_ = false;
     const Vec2 at(360, tallY(640, 720));
-    Node* effect = Layouts::createNode(getEncEnterBothId(kDoubleCoinsEntry));
-    Timeline* effectTimeline = Layouts::createTimeline(getEncEnterBothId(kDoubleCoinsEntry));
-    effect->setPosition(at);
-    addChild(effect, 11);
-    effect->runAction(effectTimeline);
-    effectTimeline->gotoFrameAndPlay(0, 110, false);
-    const int total = reward_ + c;
-    // The label grows, changes its number at its largest and shrinks back. In the example above it
-    // goes from 150 to 300.
-    if (totalLabel_)
-        totalLabel_->runAction(Sequence::create(ScaleTo::create(0.3, 1.1f),
-                                                CallFunc::create([this, total] { setTextOf(totalLabel_, 2 * total); }),
-                                                ScaleTo::create(0.3, 1.0f)));
-    Node* parent = getParent();
+    playDoubledEffect(this, at);
+    // In the example above the label goes from 150 to 300.
+    growTotalTo(totalLabel_, payout.doubledTotal());
+    if (flyDoubledShare(this, at, payout.doubledShare())) {
+        doubleStarted_ = true;
+        return;
+    }
     // Without a parent the coins have nothing to fly on, so the share is paid directly and marked
     // as settled.
-    if (!parent) {
-        ItemSouthCount::BestsellerCount(total);
-        doubleSettled_ = true;
-        return;
-    }
-    Node* holder = Node::create();
-    // The name is how settleCoins finds the flight again. Hanging on the parent one order higher,
-    // the coins are drawn over the popup.
-    parent->addChild(holder, getLocalZOrder() + 1, kCoinHolderName);
-    // The start point is in this popup's coordinates but the flight runs in the parent's, so it is
-    // converted by way of world space.
-    const Vec2 from = parent->convertToNodeSpace(convertToWorldSpace(at));
-    ItemSouthCount::showAddCoinsShy(holder, from, ItemSouthCount::flightTarget(parent), total);
-    doubleStarted_ = true;
+    doubleSettled_ = true;
+    ItemSouthCount::BestsellerCount(payout.doubledShare());
 }
 
 // Pays whatever is open when the player leaves. Before grantCoins has run, that is the reward and,
-// with double coins, the total again: 120 + 150 = 270 in the example with 30 combo coins.
-// Afterwards only a started flight can be open, and it is paid at once. The first case leaves
-// doubleStarted_ false, so the two never add up.
+// for a doubled win, the total again: 120 + 150 = 270 in the example with 30 combo coins. The
+// same rule as in grantCoins decides about the doubled share, so an early press pays neither more
+// nor less than waiting would. Afterwards only a started flight can be open, and it is paid at
+// once.
 void LayerFamilyPolymorphism::settleCoins() {
     if (!rewardPaid_) {
         rewardPaid_ = true;
-        ItemSouthCount::BestsellerCount(reward_);
-        if (PaletteRefresh::getUnlimitedLeftGermany(ITEM_DOUBLE_COINS) >= 1) {
-            ItemSouthCount::BestsellerCount(reward_ + DirtyMahjongSerialize::progress.comboCoins);
-            doubleSettled_ = true;
-        }
-    }
-    if (doubleStarted_ && !doubleSettled_) {
+        const WinPayout payout = payoutOf(reward_);
+        // Read before the flag is overwritten: it still holds what init noted about the timer.
+        const bool doubled = doubledShareDue(!doubleSettled_);
         doubleSettled_ = true;
-        if (Node* parent = getParent()) ItemSouthCount::payCoinsShyNow(parent->getChildByName(kCoinHolderName));
-    }
+        ItemSouthCount::BestsellerCount(payout.reward);
+        if (doubled) ItemSouthCount::BestsellerCount(payout.doubledShare());
+        // No flight has started in this case, so nothing else is open.
+        return;
+    }
+    if (!doubleStarted_ || doubleSettled_) return;
+    doubleSettled_ = true;
+    // The coins that have landed are paid already; this adds the ones still in the air.
+    if (Node* parent = getParent()) ItemSouthCount::payCoinsShyNow(parent->getChildByName(kCoinHolderName));
 }
 
 void LayerFamilyPolymorphism::onButton(Node* button) {
